The demo dialog's starting texts are buried in the message calls that fill it, so changing the tree, a list, the day names or the speed labels means changing code, and the preselected code page depends on a hard-coded position. Failures are silent too. If a tree record cannot be created, the records meant to go below it turn up at the top level as if they were hosts. Please make the starting texts easy to read and change in one place. Leave out a branch whose parent is missing, select the code page by its text, and log each list item or tree record that a control refuses, naming the control and the text. A dialog that fills normally must look and log as it does today.

FillTree builds the tree by hand: it keeps the results of AddRecord in host, meta and inner, and passes them on as parents. The shape of the tree therefore exists only in the flow of those variables. FillChoices and FillControls do something similar for the lists, with the same LM_INSERTITEM loop written four times around different literals.

That layout hides a real fault. AddRecord returns null when CM_ALLOCRECORD gives no record, and null is also the value that means the top level when it is passed as parent. FillTree never looks at the result, so a missing parent turns silently into a request for a top-level record.

Take a failed allocation for "M:". At present meta is null, so "ftp.example.net  -  ftp://ftp.example.net/" is inserted at the top level with "Connecting..." below it, and nothing says that anything went wrong. With the new code "M:" is noted as missing, the two entries below it are left out, and the log gets three lines, the first being "not added to control 1001: M:". The "F:" branch is not affected.

The insertion has a gap of its own. AddRecord ignores the answer to CM_INSERTRECORD and returns the record even if the container did not take it, and the next call may then use that record as a parent. I treat a zero answer as a refusal, because by the PM convention the message answers with the number of records in the container. The layer probably follows that convention, but it should be checked before relying on it.

A refused record also has to go back to the container, since it came from CM_ALLOCRECORD and nothing else holds it. CM_FREERECORD is the message for that. It takes an array of record pointers and a count, so the address of r with a count of 1 fits. AddRecord then returns null, so its caller sees one kind of failure whichever step went wrong.

For the tree I describe each record by its depth and its text, in the order in which the records are made. An alternative is to keep the three variables and test each one before using it, but then every new branch needs its own variable and its own test. Nested structures would show the parentage directly, yet they need recursion or pointers between tables for just six records. A depth column is short and reads like the tree on the screen.

The loop needs only the path from the top level to the latest entry. Resizing path to the entry's depth drops everything that cannot be an ancestor, and the last element left is the parent. A record that could not be made is stored as null, so its children find a null parent at a depth above 0 and are skipped in turn. Because they are stored as null as well, the rule reaches any number of levels down.

A depth table can be written wrongly, for example with an entry at depth 2 straight after one at depth 0. Resizing would then extend path with a null, and the entry would be reported as refused although the table is at fault. Since the table is constexpr, a static_assert can reject this during compilation: the first entry must have depth 0, and no entry may be more than one level deeper than the entry before it.

The lists have a related weakness. The code page is selected with index 1, which is "850" only as long as every earlier item went in. If the list refuses "437", then "850" moves to index 0 and the present code selects "1004". FillList counts only the accepted items and remembers the position of the one that matches the wanted text, so in the same case it selects index 0, still "850", and logs "not added to control 1065: 437".

I count positions myself instead of using the index that LM_INSERTITEM returns. That way the result matters only for the two error values, LIT_MEMERROR and LIT_ERROR, and the code assumes nothing more about the answer from a combo box. The selection is still sent after all the insertions, as now. If the wanted item itself is refused, nothing is selected, which is more honest than selecting its neighbour.

The extension stays on WinSetDlgItemText. Selecting its item might look equivalent, but a drop-down combo box may mark the item or its text in a way that setting the text does not, and there is no reason to risk a visible difference. The wanted text merely gets a name next to the list it belongs to.

The day names and the speed labels need no new handling, only a place beside the other texts. Their counts now come from the arrays through std::size instead of the literals 7 and 5, so a count cannot disagree with its array. The day names must keep static storage, as they have today, because the spin button gets a pointer to the array and may keep it; constexpr arrays at namespace scope satisfy that.

Refusals go through Log, so they reach both the stored lines and the echo stream, and a test can read them. The other choice would be stderr, which a headless test does not easily see. LogNotAdded gives the control id and the text, which is enough to find the entry. If nothing is refused, no such line appears, so log readers get what they get now.

A test should pin down that a normally filled dialog logs no "not added" line, that "850" is the selected code page, and that "Connecting..." is still found in the tree. Other code already looks up "Connecting..." and "Idle" by their exact texts, so those strings must stay as they are. The refusal paths are harder to reach, because they need a container or list that says no; a subclassed control that answers LM_INSERTITEM with LIT_MEMERROR would be one way to exercise them.

@@ -3,8 +3,10 @@
 // value go into a log that a test reads or the program prints.
 #include "tests/os2/dialogs/demo/DemoDialog.h"
 #include "tests/os2/dialogs/demo/DemoValues.h"
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace demo {
@@ -12,10 +14,11 @@
 namespace {
 
 // Fills the demo dialog and turns what happens in it into lines of a shared log. DemoDlgProc is
-// the entry: WM_INITDLG fills the controls, notifications of the tree and the notebook go to their
-// own handlers, and the commands open the file dialog or log the values. Lines added here and
-// through AddToLog all pass through Log. This mutex guards both the lines and the echo stream, and
-// DemoLog returns a copy, so another thread can read while the dialog runs.
+// the entry: WM_INITDLG fills the controls from the tables below and logs what a list or the tree
+// refused, notifications of the tree and the notebook go to their own handlers, and the commands
+// open the file dialog or log the values. Lines added here and through AddToLog all pass through
+// Log. This mutex guards both the lines and the echo stream, and DemoLog returns a copy, so
+// another thread can read while the dialog runs.
 std::mutex logMutex;
 std::vector<std::string> log;  // logMutex
 std::FILE* echo = nullptr;     // logMutex
@@ -37,8 +40,52 @@
 // whatever a notification holds.
 std::string TextOf(PRECORDCORE r) { return r && r->pszIcon ? r->pszIcon : ""; }
 
+// What the dialog starts with. Records and controls may keep pointers into these tables, which
+// live as long as the program.
+
+// The tree the FTP connections monitor shows: hosts, a META drive and the FTP connections below
+// them. Depth 0 is the top level; a deeper entry lies under the nearest entry before it that is
+// one level higher.
+struct TreeEntry {
+    std::size_t depth;
+    const char* text;
+};
+constexpr TreeEntry kTreeEntries[] = {
+    {0, "F:  -  ftp://ftp.example.org/"},
+    {1, "Idle"},
+    {1, "Open file /pub/a.zip [65536 bytes, 21.1k cps]"},
+    {0, "M:"},
+    {1, "ftp.example.net  -  ftp://ftp.example.net/"},
+    {2, "Connecting..."},
+};
+
+// The first entry must be at the top level, and none more than one level below the one before it.
+constexpr bool EveryEntryHasParent() {
+    std::size_t deepest = 0;
+    for (const TreeEntry& entry : kTreeEntries) {
+        if (entry.depth > deepest) return false;
+        deepest = entry.depth + 1;
+    }
+    return true;
+}
+static_assert(EveryEntryHasParent(), "an entry of kTreeEntries skips a level");
+
+constexpr const char* kPatterns[] = {"*.txt", "readme", "index.html"};
+constexpr const char* kExtensionNames[] = {"TXT", "DOC", "HTM"};
+constexpr const char* kFirstExtension = "TXT";
+constexpr const char* kCodePages[] = {"437", "850", "1004", "1252"};
+constexpr const char* kFirstCodePage = "850";
+constexpr const char* kServerNames[] = {"ftp.example.org", "ftp.example.net", "mirror.example.com"};
+constexpr const char* kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr const char* kSpeedLabels[] = {"1", "2", "3", "4", "5"};
+
+void LogNotAdded(USHORT id, const char* text) {
+    Log("not added to control " + std::to_string(id) + ": " + text);
+}
+
 // A record of the tree under `parent` (null: the top level); the texts are
-// literals, so they outlive the records.
+// literals, so they outlive the records. Null when the container can't make
+// the record or doesn't take it.
 PRECORDCORE AddRecord(HWND tree, const char* text, PRECORDCORE parent) {
     auto* r = static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(tree, CM_ALLOCRECORD, MPFROMLONG(0), MPFROMSHORT(1))));
     if (!r) return nullptr;
@@ -47,44 +94,65 @@
     // CMA_END places the record after its last sibling, so the tree shows records in the order of
     // the calls. TRUE has the container repaint by itself.
     RECORDINSERT ri{sizeof(ri), reinterpret_cast<PRECORDCORE>(CMA_END), parent, TRUE, CMA_TOP, 1};
-    WinSendMsg(tree, CM_INSERTRECORD, r, &ri);
+    // The answer is the number of records in the container, 0 when it refused this one. Nothing
+    // else holds a refused record, so it is given back here.
+    if (LONGFROMMR(WinSendMsg(tree, CM_INSERTRECORD, r, &ri)) == 0) {
+        WinSendMsg(tree, CM_FREERECORD, &r, MPFROMSHORT(1));
+        return nullptr;
+    }
     return r;
 }
 
-// The tree the FTP connections monitor shows: hosts, a META drive and the
-// FTP connections below them.
+// Makes the records of kTreeEntries in the order of the table. When one can't
+// be made, the records below it are left out too.
 void FillTree(HWND tree) {
     CNRINFO ci{};
     ci.cb = sizeof(ci);
     ci.flWindowAttr = CV_TREE | CV_TEXT | CA_TREELINE;
     // The mask names the one field to apply, so the zeros in the rest of ci change nothing.
     WinSendMsg(tree, CM_SETCNRINFO, &ci, MPFROMLONG(CMA_FLWINDOWATTR));
-    PRECORDCORE host = AddRecord(tree, "F:  -  ftp://ftp.example.org/", nullptr);
-    AddRecord(tree, "Idle", host);
-    AddRecord(tree, "Open file /pub/a.zip [65536 bytes, 21.1k cps]", host);
-    PRECORDCORE meta = AddRecord(tree, "M:", nullptr);
-    PRECORDCORE inner = AddRecord(tree, "ftp.example.net  -  ftp://ftp.example.net/", meta);
-    AddRecord(tree, "Connecting...", inner);
+    // The records from the top level down to the latest entry, null where one is missing.
+    std::vector<PRECORDCORE> path;
+    for (const TreeEntry& entry : kTreeEntries) {
+        path.resize(entry.depth);
+        PRECORDCORE parent = path.empty() ? nullptr : path.back();
+        // A null parent means the top level to AddRecord, where this record would pass for a host.
+        bool orphan = entry.depth > 0 && !parent;
+        PRECORDCORE record = orphan ? nullptr : AddRecord(tree, entry.text, parent);
+        if (!record) LogNotAdded(kTree, entry.text);
+        path.push_back(record);
+    }
+}
+
+// Appends the items to a list box or combo box and then selects the one with the text `selected`
+// (null: none).
+template <std::size_t N>
+void FillList(HWND dlg, USHORT id, const char* const (&items)[N], const char* selected = nullptr) {
+    // Only accepted items count, so a refused one doesn't shift the selection.
+    SHORT count = 0;
+    SHORT found = LIT_NONE;
+    for (const char* item : items) {
+        SHORT at = SHORT(SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, LM_INSERTITEM, MPFROMSHORT(SHORT(LIT_END)), MPFROMP(item))));
+        if (at == LIT_MEMERROR || at == LIT_ERROR) {
+            LogNotAdded(id, item);
+            continue;
+        }
+        if (selected && std::strcmp(item, selected) == 0) found = count;
+        ++count;
+    }
+    if (found != LIT_NONE) WinSendDlgItemMsg(dlg, id, LM_SELECTITEM, MPFROMSHORT(found), MPFROMSHORT(TRUE));
 }
 
 void FillChoices(HWND dlg) {
-    for (const char* pattern : {"*.txt", "readme", "index.html"})
-        WinSendDlgItemMsg(dlg, kHistory, LM_INSERTITEM, MPFROMSHORT(SHORT(LIT_END)), MPFROMP(pattern));
-    for (const char* ext : {"TXT", "DOC", "HTM"})
-        WinSendDlgItemMsg(dlg, kExtension, LM_INSERTITEM, MPFROMSHORT(SHORT(LIT_END)), MPFROMP(ext));
-    WinSetDlgItemText(dlg, kExtension, "TXT");
-    for (const char* cp : {"437", "850", "1004", "1252"})
-        WinSendDlgItemMsg(dlg, kCodePage, LM_INSERTITEM, MPFROMSHORT(SHORT(LIT_END)), MPFROMP(cp));
-    // Indexes start at 0, so this selects "850".
-    WinSendDlgItemMsg(dlg, kCodePage, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
-    static const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    WinSendDlgItemMsg(dlg, kDay, SPBM_SETARRAY, MPFROMP(days), MPFROMLONG(7));
-    const char* speeds[] = {"1", "2", "3", "4", "5"};
-    // Each of the five ticks gets a length of 4 and its label, from tick 0 with "1" to tick 4 with
-    // "5".
-    for (USHORT tick = 0; tick < 5; ++tick) {
+    FillList(dlg, kHistory, kPatterns);
+    FillList(dlg, kExtension, kExtensionNames);
+    WinSetDlgItemText(dlg, kExtension, kFirstExtension);
+    FillList(dlg, kCodePage, kCodePages, kFirstCodePage);
+    WinSendDlgItemMsg(dlg, kDay, SPBM_SETARRAY, MPFROMP(kDayNames), MPFROMLONG(std::size(kDayNames)));
+    // Each tick gets a length of 4 and the label at its index.
+    for (USHORT tick = 0; tick < std::size(kSpeedLabels); ++tick) {
         WinSendDlgItemMsg(dlg, kSpeed, SLM_SETTICKSIZE, MPFROM2SHORT(tick, 4), MPVOID);
-        WinSendDlgItemMsg(dlg, kSpeed, SLM_SETSCALETEXT, MPFROMSHORT(tick), MPFROMP(speeds[tick]));
+        WinSendDlgItemMsg(dlg, kSpeed, SLM_SETSCALETEXT, MPFROMSHORT(tick), MPFROMP(kSpeedLabels[tick]));
     }
 }
 
@@ -93,8 +161,7 @@
     FillChoices(dlg);
     FillTree(WinWindowFromID(dlg, kTree));
     WinSendDlgItemMsg(dlg, kName, EM_SETTEXTLIMIT, MPFROMSHORT(40), MPVOID);
-    for (const char* server : {"ftp.example.org", "ftp.example.net", "mirror.example.com"})
-        WinSendDlgItemMsg(dlg, kServers, LM_INSERTITEM, MPFROMSHORT(SHORT(LIT_END)), MPFROMP(server));
+    FillList(dlg, kServers, kServerNames);
     (void)WinCheckButton(dlg, kBinary, 1);
 }
 
